Some rules of the download manager have no case that pins them. No path with a control character is tried, and the padding of game numbers is not checked at the edge of five digits. Clearing all data is only tried where a loose file remains. For refused downloads, only the total number of answers is compared, and no progress callback is passed. Please extend the tests to cover these gaps, along with more unusable image references for downloading and deleting, so that a regression is caught and points at the input that caused it.

The manager promises several things that no check would notice if they broke. The header of DownloadManager says that a safe relative path holds no backslash or control character, that DeleteAllData removes every folder directly below the data folder, and that a progress of 1 comes just before a successful completion. The present cases touch the first two promises only in part and the third not at all. I want to close these gaps inside the existing tests where they fit, and add one new test where the starting situation has to be different.

The number check is the simplest. At present FiveDigits is tried with 0 and with 123456, which lie far from the place where padding stops. An implementation that went wrong exactly at five digits could still give "00000" and "123456". I add 9999, 99999 and 100000, which must give "09999", "99999" and "100000". These are the last number that needs a zero, the last that fits the width, and the first that exceeds it.

The path table ends with "a\\b", "a/b/" and "..", all refused. It has nothing with a control character, although the header names those explicitly. I add "a\nb" and "a\tb" as refused paths. I stay with newline and tab because they are control characters by any definition, whereas a byte such as 0x7f would depend on how the check is written, and that still has to be looked up before anyone pins it.

A table that only gains refusals would also pass with a check that has become too strict. So I add two accepted entries next to the control characters: "my images/me 1.jpg" and "levels/v1.2.zip". The first holds plain spaces, which are the nearest printable neighbours of the control characters, and the second has dots inside a name. I also add "a/..", ".", "./a" and "/", because they place the special pieces at the end, alone and at the start. All of these remain rows of the same table, so the loop body and its failure message need no change.

For DeleteImg, the reference "..*outside.jpg" climbs through its folder part, and the comment there explains why the survival of the file proves a refusal. The file part is not tried in the same way. The reference "users_images*../../outside.jpg" has a folder part that is fine by itself, and joined to the data folder it names the same existing file. I put it directly after the first one, so the same survival argument holds for both. The comment above speaks of two unusable references, so it has to say three.

Clearing all data is checked in a folder that also holds keep.txt. That proves that the file stays, but it says nothing about a data folder in which only folders lie. There, an implementation that removed the data folder once it became empty would go unnoticed. Adding this to the present test would not work, since keep.txt is exactly what hides the case. A separate test with its own TempDir is therefore the better place.

In that new test I create a default avatar, an empty folder, and a neighbour folder beside the data folder. DeleteImg spares default avatars, so it is worth stating that DeleteAllData does not. Afterwards the data folder must be a directory and must be empty, while the neighbour must still exist. I use ASSERT_TRUE for the directory check, because fs::is_empty throws when the path is missing, and a plain failed assertion is easier to read. A second call then runs on the emptied folder, which has to pass quietly and leave the folder in place.

The refused downloads have a weaker spot than missing inputs. The results are counted once at the end against 7u, after five images and two archives. Suppose that one call answered twice and another did not answer at all: the total would still be 7, and every entry would still be a failure with an empty path. The check would pass although two calls behaved wrongly.

I therefore count after each image call. If "crocodile.jpg" gave no answer, results.size() would be 0 while calls is 1, and the message would name that reference. If it answered twice, the comparison would be 2 against 1. I use EXPECT_EQ there and not ASSERT_EQ, so the remaining references are still tried. The final ASSERT_EQ stays as well, since it also covers the two archive calls, and its number becomes 10u with eight images.

The three new image references vary the folder part: "/pictures*x.jpg" is absolute, "a//b*x.jpg" has an empty piece in the middle, and "a/..*x.jpg" climbs back out of its own folder. The path rule already refuses folders of these shapes, and these cases show that downloadImage applies it. A reference that slipped through would reach the null storage, so the failure would probably be a crash and not a neat message, but it would still be noticed.

The image calls currently pass nullptr for progress, so nothing can be said about progress on a refusal. I pass a small lambda that sets a flag once the fraction reaches 1. I do not demand that progress stays silent, because the header only ties the full fraction to success and does not exclude an early 0. The archive calls keep nullptr, so a missing progress callback on a refused call remains covered too.

Finally, the comment at the end says that refusal comes before any folder is made, but the check after it looks only at "levels". The references "users_images*../y.jpg" and "a*b/c.jpg" have sound folder parts and fail only on the file part, so they are the ones that would leave a folder behind if the order were wrong. I check that neither "users_images" nor "a" exists below the data folder, and extend the comment to match. No program code has to change for any of this.

@@ -20,6 +20,11 @@
     // Five digits is a minimum width: shorter numbers are padded with zeros, and longer ones are
     // kept whole instead of being cut.
     EXPECT_EQ(DownloadManager::FiveDigits(123456), "123456");
+    // The edge of the padding: the last number that needs a zero, the last that fits the width,
+    // and the first that exceeds it.
+    EXPECT_EQ(DownloadManager::FiveDigits(9999), "09999");
+    EXPECT_EQ(DownloadManager::FiveDigits(99999), "99999");
+    EXPECT_EQ(DownloadManager::FiveDigits(100000), "100000");
     EXPECT_EQ(DownloadManager::SplitReference("users_images/default*crocodile.jpg"),
               (std::pair<std::string, std::string>{"users_images/default", "crocodile.jpg"}));
     // Parts after a second star are dropped, while a text without a star gives no pair at all.
@@ -44,7 +49,17 @@
                          {"a/./b", false},
                          {"a\\b", false},
                          {"a/b/", false},
-                         {"..", false}}) {
+                         {"..", false},
+                         {"a/..", false},
+                         {".", false},
+                         {"./a", false},
+                         {"/", false},
+                         // Control characters are refused as well, while plain spaces and dots
+                         // inside a name are fine.
+                         {"a\nb", false},
+                         {"a\tb", false},
+                         {"my images/me 1.jpg", true},
+                         {"levels/v1.2.zip", true}}) {
         EXPECT_EQ(DownloadManager::IsSafeRelativePath(c.path), c.safe) << c.path;
     }
 }
@@ -61,13 +76,15 @@
     DownloadManager manager(data, nullptr);
     manager.DeleteImg("users_images/default*crocodile.jpg");
     manager.DeleteImg("users_images/custom*me.jpg");
-    // Deleting an image that is not there has to pass quietly, as do the two unusable references
+    // Deleting an image that is not there has to pass quietly, as do the three unusable references
     // below.
     manager.DeleteImg("users_images/custom*missing.jpg");
     // Joined to the data folder, this would name the file one level above it, which really exists
     // here. Its survival shows that the reference was refused, not that there was nothing to
     // delete.
     manager.DeleteImg("..*outside.jpg");
+    // This names the same file, but here the folder part is fine and only the file part climbs.
+    manager.DeleteImg("users_images*../../outside.jpg");
     manager.DeleteImg("no reference");
     EXPECT_TRUE(fs::exists(data / "users_images" / "default" / "crocodile.jpg"));
     EXPECT_FALSE(fs::exists(data / "users_images" / "custom" / "me.jpg"));
@@ -89,31 +106,63 @@
     EXPECT_TRUE(fs::exists(data / "keep.txt"));
 }
 
+TEST(DownloadManagerRulesTest, DeleteAllDataLeavesAnEmptyDataFolder) {
+    twinsight::testing::TempDir dir;
+    const fs::path data = dir / "data";
+    // DeleteImg spares the default avatars, but deleting all data does not. No file lies directly
+    // in the data folder here, so nothing but the rule itself keeps that folder.
+    fs::create_directories(data / "users_images" / "default");
+    std::ofstream(data / "users_images" / "default" / "crocodile.jpg") << "x";
+    fs::create_directories(data / "empty");
+    fs::create_directories(dir / "neighbour");
+    DownloadManager manager(data, nullptr);
+    manager.DeleteAllData();
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::exists(dir / "neighbour"));
+    // A second call finds nothing to delete and has to pass quietly.
+    manager.DeleteAllData();
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
 TEST(DownloadManagerRulesTest, BadNamesFailWithoutTouchingTheDisk) {
     twinsight::testing::TempDir dir;
     const fs::path data = dir / "data";
     DownloadManager manager(data, nullptr);
     std::vector<std::pair<bool, std::string>> results;
     auto record = [&](bool ok, const std::string& path) { results.emplace_back(ok, path); };
-    // The five fail for different reasons: no star, a folder that climbs upwards, a file part that
-    // climbs, a file part with a slash, and an empty folder part.
+    // The full fraction is due just before a successful completion, so a refused call must not
+    // report it.
+    bool completed = false;
+    auto progress = [&](float percent) { completed = completed || percent >= 1.0f; };
+    // The eight fail for different reasons: no star, a folder that climbs upwards, a file part that
+    // climbs, a file part with a slash, an empty folder part, an absolute folder, a doubled slash
+    // in the folder, and a folder that climbs back out of itself.
+    std::size_t calls = 0;
     for (const char* reference :
-         {"crocodile.jpg", "../../x*y.jpg", "users_images*../y.jpg", "a*b/c.jpg", "*x.jpg"}) {
-        manager.downloadImage(reference, record, nullptr);
+         {"crocodile.jpg", "../../x*y.jpg", "users_images*../y.jpg", "a*b/c.jpg", "*x.jpg",
+          "/pictures*x.jpg", "a//b*x.jpg", "a/..*x.jpg"}) {
+        manager.downloadImage(reference, record, progress);
+        ++calls;
+        // Counted after each call, so that one answering twice cannot make up for a silent one.
+        EXPECT_EQ(results.size(), calls) << reference;
     }
     // The version name becomes part of the archive's path, so a slash in it is refused just like
     // one in an image's file name.
     manager.downloadLevelZip(1, 0, "../../evil", record, nullptr);
     manager.downloadLevelZip(1, 0, "a/b", record, nullptr);
-    // No frame is run before this check, so all seven callbacks must have come from inside the
-    // calls themselves: five images and two archives. Failures are reported with an empty path.
-    ASSERT_EQ(results.size(), 7u);
+    // No frame is run before this check, so all ten callbacks must have come from inside the
+    // calls themselves: eight images and two archives. Failures are reported with an empty path.
+    ASSERT_EQ(results.size(), 10u);
     for (const auto& [ok, path] : results) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(path, "");
     }
     EXPECT_FALSE(fs::exists(dir / "x"));
-    // Refusal comes before any folder is made, so a bad request leaves no empty "levels" folder
-    // behind.
+    EXPECT_FALSE(completed);
+    // Refusal comes before any folder is made, so a bad request leaves no empty folder behind,
+    // neither for an image whose folder part was fine nor "levels" for an archive.
+    EXPECT_FALSE(fs::exists(data / "users_images"));
+    EXPECT_FALSE(fs::exists(data / "a"));
     EXPECT_FALSE(fs::exists(data / "levels"));
 }
